The peer tests for archives we write only prove that other tools find those archives consistent and that Python lists the expected names. Wrong content stored with a matching CRC, or a wrong modification time, would pass unnoticed. For archives written by other tools we already compare bytes and times with the sources. Please hold our own archives to the same standard: where python3 is available, an independent extraction should give back each source file's bytes and its modification time within the two-second DOS resolution, at each tested pack level. The present checks must stay.

OurArchivesTest packs C:\src and then asks the peer tools for a verdict. The unzip and 7z branches run the `t` command and look at the exit status. The python3 branch calls `testzip()`, prints `namelist()`, and searches that output for each source name. In none of these branches is anything the peer decoded compared with the files in C:\src.

That leaves a real gap, because a CRC check compares an archive with itself. If the writer lost the last kilobyte of a source and computed the CRC over the shortened data, `testzip()` would still return None and the names would still be right. Modification times are weaker still: no check in this test looks at them, so an entry stamped with a wrong but valid date passes too. The opposite direction is stricter, since ExpectExtractsExactly compares content and `st_mtime` with the source for each file.

So I want a peer to extract our archive and then apply the same comparison. Extracting with TOrvUnZip would be simpler, but it would not be independent: if our writer and our reader shared a misunderstanding of the format, the two errors would cancel out. Among the peers I choose Python's zipfile. The names in `files` may go beyond ASCII, and a command-line extractor probably spells such names according to the locale, which would make the test depend on the machine. The python3 branch already checks the names as zipfile decodes them, so extraction there rests on the same decoding.

The comparison loop in ExpectExtractsExactly is exactly what I need, but it is tied to a TOrvUnZip run. I move it into ExpectSameFiles, which takes the output directory, the source directory and the map of files, and I place it ahead of OurArchivesTest so that both directions can call it. ExpectExtractsExactly keeps its checks on the `UnZip()` count and on `bad`, then calls the helper. Its assertions keep their conditions and their tolerance of 2 seconds. A second copy of the loop would be shorter to write, but the two copies could drift apart in what they accept.

Times need one extra step, because `extractall()` does not restore them and leaves the files with the time of extraction. The script therefore goes through `infolist()`, turns each `date_time` into seconds with `time.mktime`, and applies the result with `os.utime`. DOS times are local times, and `mktime` also works in local time. The fixture pins TZ to UTC for the whole process, and the child process inherits it, so writer and script agree on the zone.

Freshly written sources carry the current time, so a writer that stamped entries with the time of packing could stay within the tolerance. I therefore give text.txt a fixed time with an odd second, 2021-06-15 10:20:31, before packing. The DOS field can only hold 10:20:30, so the correct result differs from the source by 1 second and passes. If the entry were stamped with the time of packing instead, the present lines would still pass, whereas the new comparison sees a difference of years and fails.

Content behaves the same way. Suppose a source holds "hello" and the archive holds "hell" with the CRC of "hell". Today `testzip()` returns None, the name is found and the test passes. With the new lines, `ReadHostFile` on the extracted file gives "hell", which is not equal to "hello", and the failure message names the file. An empty source needs the `stat` assertion as well, because `ReadHostFile` also returns an empty string for a missing file. That assertion is already part of the loop I am moving.

The extraction goes to its own directory, python-out on drive D, so it cannot mix with the sources. The `testzip()` assertion, the printed names and the search for each name stay, and so do the unzip and 7z branches. A machine without python3 skips the new comparison together with the rest of that branch. The opening comment of the file should also say that zipfile now extracts our archives and does more than test them.

@@ -1,7 +1,7 @@
 // Interoperation with independent zip tools used as black boxes: archives we
-// write pass the tests of Info-ZIP unzip, Python's zipfile and 7-Zip; archives
-// they write extract here byte for byte with their times. A test whose tool is
-// missing is skipped.
+// write pass the tests of Info-ZIP unzip, Python's zipfile and 7-Zip, and
+// zipfile extracts them byte for byte with their times; archives the tools
+// write extract here just as exactly. A test whose tool is missing is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,11 +46,27 @@
   }
 };
 
+// Checks the bytes and time of every file below outHost against its source.
+void ExpectSameFiles(const std::string& outHost, const std::string& srcHost,
+                     const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(ReadHostFile(outHost + "/" + name), content) << name;
+    struct stat source {};
+    struct stat extracted {};
+    ASSERT_EQ(::stat((srcHost + "/" + name).c_str(), &source), 0);
+    ASSERT_EQ(::stat((outHost + "/" + name).c_str(), &extracted), 0) << name;
+    // DOS times have a two-second resolution.
+    EXPECT_LE(std::llabs(static_cast<long long>(source.st_mtime - extracted.st_mtime)), 2) << name;
+  }
+}
+
 class OurArchivesTest : public PeersTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OurArchivesTest, PassPeerTests) {
   const auto files = SampleFiles();
   WriteSources(files);
+  // A past time with an odd second: the time of packing must not pass for it.
+  RunCommand("touch -d '2021-06-15 10:20:31' " + Quote(HostC("src/text.txt")));
   TOrvZip zipper;
   zipper.SetPackLevel(GetParam());
   zipper.SetZipName("D:\\ours.zip");
@@ -63,15 +79,26 @@
   }
   if (HaveTool("python3")) {
     // testzip() answers None when every CRC is right; the names come back as stored.
+    // extractall() does not restore times, so the script sets the stored ones.
     const std::string script =
-        "import sys,zipfile\n"
+        "import os,sys,time,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "print('\\n'.join(sorted(z.namelist())))\n";
-    EXPECT_EQ(RunCommand("python3 -c " + Quote(script) + " " + Quote(archive), &out), 0) << out;
+        "print('\\n'.join(sorted(z.namelist())))\n"
+        "z.extractall(sys.argv[2])\n"
+        "for i in z.infolist():\n"
+        "  t=time.mktime(i.date_time+(0,0,-1))\n"
+        "  os.utime(os.path.join(sys.argv[2],i.filename),(t,t))\n";
+    const std::string extracted = HostD("python-out");
+    EXPECT_EQ(RunCommand("python3 -c " + Quote(script) + " " + Quote(archive) + " " +
+                             Quote(extracted),
+                         &out),
+              0)
+        << out;
     for (const auto& [name, content] : files) {
       EXPECT_NE(out.find(name), std::string::npos) << name << " missing from " << out;
     }
+    ExpectSameFiles(extracted, HostC("src"), files);
   }
   if (HaveTool("7z")) {
     EXPECT_EQ(RunCommand("7z t " + Quote(archive), &out), 0) << out;
@@ -95,15 +122,7 @@
   reader.OnBadCRC = [&](std::uint32_t, std::uint32_t, int i) { bad.push_back(reader.FileName(i)); };
   EXPECT_EQ(reader.UnZip(), expectedCount);
   EXPECT_TRUE(bad.empty());
-  for (const auto& [name, content] : files) {
-    EXPECT_EQ(ReadHostFile(outHost + "/" + name), content) << name;
-    struct stat source {};
-    struct stat extracted {};
-    ASSERT_EQ(::stat((srcHost + "/" + name).c_str(), &source), 0);
-    ASSERT_EQ(::stat((outHost + "/" + name).c_str(), &extracted), 0) << name;
-    // DOS times have a two-second resolution.
-    EXPECT_LE(std::llabs(static_cast<long long>(source.st_mtime - extracted.st_mtime)), 2) << name;
-  }
+  ExpectSameFiles(outHost, srcHost, files);
 }
 
 class InfoZipTest : public PeersTest, public ::testing::WithParamInterface<int> {};
